EveryWindowCountsAtTheEnd is meant to prove that the meter counts the last windows of a programme, but parts of it cannot fail. Its rising programme lasts 2.35 s, less than one 3-s short-term window, so the short-term maximum and the range are compared only as "no reading" on both sides. Its clips hold a steady level, so losing the last window would hardly move a reading. The test should notice a lost final window for momentary and short-term loudness alike, and a programme too short for short-term readings should not pass unnoticed as if it had them.

The rising programme adds 47 pieces of 0.05 s, so it is 2.35 s long. That is enough for momentary windows of 0.4 s, and the programme does end between two of their hops. A short-term window, however, is 3 s long, and the clips of 0.4 to 0.59 s are shorter still. No programme in this test completes a short-term window.

This matters because of how expectReadings compares. When no short-term window exists, the reference maximum is minus infinity, and std::max turns it into -80, which is also what the meter reads before it has measured anything. The reference range is 0 in that case, and so is the meter's. Two of the four checks therefore compare resting values, and a short-term collector that lost its final window would still pass them.

The clips have a second weakness. Each one is noise at -23 dBFS throughout. At 0.5 s and 44100 Hz a clip holds exactly two momentary windows, which overlap by three quarters and have nearly the same energy. If the second window were lost, the integrated loudness and the momentary maximum would probably move by a hundredth of a LU or so. The tolerances are 0.02 and 0.05, so the loss would most likely go unseen.

The remedy for both is a level that keeps rising to the end, long enough for the window in question. The present test steps the level by hand in 50-ms pieces, which does not suit a clip of 0.59 s, because that is not a whole number of pieces. I therefore want a Programme piece called rise, whose level climbs linearly in dB sample by sample over any length. Steady noise is then a rise between two equal levels, so noise can call rise. The slope term is zero in that case, so the amplitude and the order of the random numbers stay what they are now, and programmes built with noise keep their samples.

For the rising programme I keep the 2.35-s length, since it covers the momentary windows well, and add one of 6.55 s. At 48000 Hz the longer one completes short-term windows at 3, 4, 5 and 6 s, then stops 0.55 s into the next hop. It also stops half a hop after its last momentary window, which ends at 6.5 s. From -40 to -8 dBFS it climbs a little under 5 dB per second. Losing the window that ends at 6 s would lower the short-term maximum by almost 5 LU and shrink the range by the same amount, against a tolerance of 0.05.

For the short clips, a rise from -40 to -10 dBFS over 0.5 s is 60 dB per second, so the second window is about 6 LU louder than the first. With both windows the mean energy is about 0.625 of the louder one, and with the first alone it is about 0.25. The integrated loudness would then be wrong by about 4 LU, and the momentary maximum by about 6 LU. Both windows stay within the relative gate of 10 LU, so gating does not hide the difference.

The short-term clips follow the same pattern at 3.0, 3.5, 4.0 and 4.9 s. The first two hold one window, and the last two hold two. The 3.0-s and 4.0-s lengths end exactly on a window boundary, where an off-by-one would show. With two windows the reference takes the lower one as the 10 % point and the upper one as the 95 % point, so the range at 4.0 s is about 7.5 LU. If the second window were lost, it would read 0.

Longer programmes alone would mend the present case but not prevent the next one. I want expectReadings to check that the reference really has a short-term reading, and to make a caller that deliberately stays below 3 s say so. Working this out from the programme's length inside the helper would only repeat the window arithmetic and would accept a short programme silently again. An argument that defaults to expecting short-term windows leaves the other calls as they are, provided their programmes last at least 3 s, which their lengths satisfy.

The check uses std::isfinite on the reference maximum, because minus infinity is precisely the value that stands for "no window with energy". It comes before the loop over block sizes and is an ASSERT, since comparing readings has no value once the programme is not what the caller claims. The handling of a missing integrated loudness stays as it is.

No tolerance changes, and the block sizes in this test stay the same for the lengths it already has. The header comment should now say that programmes end inside both kinds of window. The expected values still come from the same reference over the same samples, so the meter has to meet only the accuracy that the other short-term and range checks already demand.

@@ -1,6 +1,7 @@
 // Readings over whole programmes, against a plain double-precision computation over every sample:
-// digital silence anywhere, programmes that end mid-window and short clips, at every host block
-// size; and programmes longer than the collectors keep window by window.
+// digital silence anywhere, programmes that end inside a momentary or a short-term window and clips
+// from one such window up, at every host block size; and programmes longer than the collectors keep
+// window by window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,19 @@
             dsptest::addSine(s, c, freq, dsptest::dbToAmp(dbfs), fs, 0.3 * c, from, s.frames());
         return *this;
     }
-    Programme& noise(double seconds, double dbfs)
+    Programme& noise(double seconds, double dbfs) { return rise(seconds, dbfs, dbfs); }
+    // Noise whose level moves evenly, in dB, from `fromDb` to `toDb`.
+    Programme& rise(double seconds, double fromDb, double toDb)
     {
         const size_t from = s.frames();
         grow(seconds);
-        const float a = static_cast<float>(dsptest::dbToAmp(dbfs) * std::sqrt(3.0));
-        for (size_t i = from; i < s.frames(); ++i)
+        const size_t n = s.frames() - from;
+        for (size_t i = 0; i < n; ++i) {
+            const double db = fromDb + (toDb - fromDb) * static_cast<double>(i) / static_cast<double>(n);
+            const float a = static_cast<float>(dsptest::dbToAmp(db) * std::sqrt(3.0));
             for (auto& ch : s.data)
-                ch[i] = a * rng.next();
+                ch[from + i] = a * rng.next();
+        }
         return *this;
     }
     Programme& silence(double seconds)
@@ -69,10 +75,19 @@
             acc->getValue(kMeterShortTermMax)};
 }
 
+// Whether a programme is long enough for short-term windows (3 s). Without one, the short-term
+// maximum and the range only compare the meter's resting values, so a test has to ask for that.
+enum class Holds
+{
+    ShortTermWindows,
+    MomentaryOnly
+};
+
 // The meter shows no reading below -80 and no integrated loudness before a window passes the gates.
-void expectReadings(Programme& p, const std::vector<size_t>& blocks)
+void expectReadings(Programme& p, const std::vector<size_t>& blocks, Holds holds = Holds::ShortTermWindows)
 {
     const loudref::Readings ref = loudref::measure(p.s.data, {1.0, 1.0}, p.fs);
+    ASSERT_EQ(std::isfinite(ref.shortTermMax), holds == Holds::ShortTermWindows) << p.name;
     for (size_t block : blocks) {
         SCOPED_TRACE(p.name + " at " + std::to_string(p.fs) + " Hz, block " + std::to_string(block));
         const loudref::Readings got = meterReadings(p, block);
@@ -130,13 +145,23 @@
 {
     // Rising loudness that ends mid-window: the last windows weigh most.
     Programme rising(48000.0, "rising");
-    for (int i = 0; i < 47; ++i)
-        rising.noise(0.05, -40.0 + 0.7 * i);
-    expectReadings(rising, {64, 512, 4096, 65536});
-    // Clips from one window up.
+    rising.rise(2.35, -40.0, -8.0);
+    expectReadings(rising, {64, 512, 4096, 65536}, Holds::MomentaryOnly);
+    // Long enough for four short-term windows, and ending inside the fifth.
+    Programme longRising(48000.0, "long rising");
+    longRising.rise(6.55, -40.0, -8.0);
+    expectReadings(longRising, {64, 512, 4096, 65536});
+    // Clips from one momentary window up. They rise too: at a steady level, a lost last window would
+    // hardly move a reading.
     for (double seconds : {0.4, 0.45, 0.5, 0.59}) {
         Programme clip(44100.0, "clip " + std::to_string(seconds));
-        clip.noise(seconds, -23.0);
+        clip.rise(seconds, -40.0, -10.0);
+        expectReadings(clip, {512, 4096}, Holds::MomentaryOnly);
+    }
+    // Clips from one short-term window up; from 4 s on, a second one gives them a range.
+    for (double seconds : {3.0, 3.5, 4.0, 4.9}) {
+        Programme clip(44100.0, "clip " + std::to_string(seconds));
+        clip.rise(seconds, -40.0, -10.0);
         expectReadings(clip, {512, 4096});
     }
 }
